The water test accepts any level failure as proof that the water works. It only looks for "Level ended: Fail" in the log, so it also passes when the level is already over before the throttle is applied, or when something ends it while the car is still well short of the water. A broken water zone could hide behind either case. The test should require that the level has not failed when the drive starts and that the car gets to the water by the time the level fails. A failure should say how near the car came.

The test puts the car 4 m off the side of the water, lets it settle for 30 frames, applies full throttle and then polls the log for "Level ended: Fail" for up to 600 frames. The only verdict is `EXPECT_TRUE(failed)`. That proves the level ended in failure at some point, but not that the water caused it, although the water is what the test is about.

The first hole is the settling period. The log keeps earlier lines until it is cleared, and nothing clears it between `frames(30)` and the loop. Suppose the level fails during those 30 frames. `failed` then becomes true on the pass with `f` equal to 0, after a single frame of throttle, and the expectation passes. The car has hardly moved, and the test has learnt nothing about driving into water.

The second hole is the drive itself. `GameManager` also takes damage through `hitDamage` and counts the level time down, so there are probably other ways for a level to fail. If one of them fires while the car is held up on the road, the log line looks the same and the test accepts it. The position in the failure message does not help, because it is printed only when `failed` is false.

For the settling period I check the log once before touching the throttle. If the failure is already there, I record a test failure with the car's distance from the water and continue with the next entry. Clearing the log at that point would be the wrong cure: it would throw away the evidence, and the test would then spend 600 frames waiting for a line that has probably already been written for good. Using `continue` instead of a fatal assertion lets the remaining levels still be driven and reported.

For the drive I need to know whether the car got to the water. `WaterLevel` already holds the centre and size, so a small member, `groundDistance`, can give the horizontal distance from a point to the edge of the water, and zero anywhere over it. I leave height out on purpose, because the water may lie below the road and the car may drop into it. The calculation treats the box as aligned with the x and z axes, which is also how the test chooses its starting point from `size.x`.

I keep the smallest distance seen during the drive instead of the distance at the end. The failure may be logged a little after the car touches the zone, and by then the car may have rolled on past the far edge. A minimum that is updated after each frame, including the one in which the failure appears, is not affected by such a delay.

The limit has to allow for the car's length, because its origin sits between the wheels while its nose touches the water first. I take `bodyHalfExtents.z` from the car's own tuning, add the offset of the body centre, and allow 1 m for colliders on child objects and for movement within a frame. With the default tuning that is 2.3 + 0 + 1, so 3.3 m, which is less than the 4 m starting gap. If the car stops 3.8 m out and something else fails the level, the present check passes, whereas the new one compares 3.8 with 3.3 and fails. A vehicle whose half length is 3 m or more would be within the limit from the start, so for such a vehicle only the check before the drive adds anything. I accept that instead of moving the starting point, which would change the drive being tested.

The shipped levels should still pass. If the zone itself ends the level, some collider of the car overlaps it, so the origin has come within about half a body length of the edge. This does assume that the zone's trigger matches the size given for the piece, which the 4 m stand-off already relies on. I still have to run the full set of levels to confirm it, including any level with more than one stretch of water.

Because the new verdict depends on `groundDistance`, I pin it down with a short test of its own. For water centred at x 10, z 20 and measuring 6 by 30, a point above it gives 0, a point at x 17 level with the centre gives 4, and a point off the corner by 3 and 4 gives 5. The corner case would catch an implementation that looked at only one axis. The drive's own message now also includes z and the nearest distance, so a failed run shows whether the car never arrived or arrived without the level ending.

@@ -1,6 +1,8 @@
 // Water ends a level: in every shipped level with water, the real car driven off the road into it
-// fails the level through the physics (no stand-in body, no direct flag).
+// fails the level through the physics (no stand-in body, no direct flag). A level that fails before
+// the drive starts, or while the car is still well short of the water, does not count.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
   int level = 0;
   pf::Vec3 centre, size;
   pf::Vec3 spawn;
+
+  // Metres along the ground from p to the water's edge; 0 anywhere over (or under) the water.
+  float groundDistance(pf::Vec3 p) const {
+    float dx = std::max(std::fabs(p.x - centre.x) - size.x / 2, 0.0f);
+    float dz = std::max(std::fabs(p.z - centre.z) - size.z / 2, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+  }
 };
 
 std::vector<WaterLevel> waterLevels() {
@@ -38,6 +47,13 @@
 }
 
 }  // namespace
+
+TEST(WaterLevelTest, GroundDistanceIsMeasuredFromTheWatersEdge) {
+  WaterLevel w{1, {10, -1, 20}, {6, 1, 30}, {}};
+  EXPECT_FLOAT_EQ(w.groundDistance({12, 5, 30}), 0);  // above it: height does not count
+  EXPECT_FLOAT_EQ(w.groundDistance({17, 0, 20}), 4);  // straight off the long side
+  EXPECT_FLOAT_EQ(w.groundDistance({16, 0, 39}), 5);  // off the corner: 3 across, 4 along
+}
 
 TEST_F(GameFixture, DrivingIntoWaterFailsEveryLevelThatHasIt) {
   std::vector<WaterLevel> levels = waterLevels();
@@ -69,14 +85,29 @@
     pf::Vec3 at{w.centre.x + side * (w.size.x / 2 + 4), w.spawn.y, z};
     car->reset({at, pf::Quat::euler(0, side < 0 ? 90.0f : -90.0f, 0)});
     frames(30);
+    // A failure logged by now is not the drive's, and the loop below would take it for one.
+    if (pf::Log::contains("Level ended: Fail")) {
+      ADD_FAILURE() << "the level failed before the drive, with the car "
+                    << w.groundDistance(car->transform().position()) << " m from the water";
+      continue;
+    }
     engine.input().setAxis(pf::Axis::Throttle, 1);
     bool failed = false;
+    float nearest = w.groundDistance(car->transform().position());
     for (int f = 0; f < 600 && !failed; ++f) {
       frames(1);
+      nearest = std::min(nearest, w.groundDistance(car->transform().position()));
       failed = pf::Log::contains("Level ended: Fail");
     }
     engine.input().setAxis(pf::Axis::Throttle, 0);
-    EXPECT_TRUE(failed) << "car at x " << car->transform().position().x << " y "
-                        << car->transform().position().y;
+    pf::Vec3 end = car->transform().position();
+    EXPECT_TRUE(failed) << "car at x " << end.x << " y " << end.y << " z " << end.z
+                        << ", at its nearest " << nearest << " m from the water";
+    // The car's origin is between its wheels, so its nose is in the water half a body earlier; 1 m
+    // more allows for colliders on child objects and the movement within a frame.
+    const pf::VehicleTuning& tuning = car->tuning();
+    float reach = tuning.bodyHalfExtents.z + std::fabs(tuning.bodyCenter.z) + 1;
+    EXPECT_LE(nearest, reach) << "the car never got to the water; it ended at x " << end.x << " y "
+                              << end.y << " z " << end.z;
   }
 }
